When a saved game's window skin, game background or assistant background is still in its folder but cannot be read as a picture, LoadSavedGamePictures says nothing. The main window and game background keep the picture they had before, and the assistant window goes blank. Such a picture should be treated like a missing one: use the folder's default, store it in the game record and tell the player the saved image could not be read. If the default cannot be loaded either, the window should have no picture, not a leftover one. The handling of missing files stays as it is.

SkinPicture decides which file a skin field stands for. It takes the trimmed name, empties it if IsSafeName refuses it, and lets CheckFileExists empty it if the file is not in the folder. Only an empty name leads to the default, the stored field and the message. A file that exists but is truncated, or is not a picture at all, passes this test, and its path is returned as if all were well.

The path then goes to LoadPicture, which returns false and changes nothing when the file is missing or unreadable. For Form1Face and GameBack that result is ignored, so the box silently keeps whatever picture it held, for example the skin of a game played earlier in the session. The two assistant boxes do check the result, but they only call ClearPicture, so the player gets an empty background without an explanation. The same kind of damage therefore has two different outcomes, and neither one uses the default that the folder probably holds.

Take SkinBGFile holding "Blue.jpg", where Blue.jpg exists but is damaged and DefaultGold.jpg is sound. At present SkinPicture returns the path of Blue.jpg, LoadPicture fails, Form1Face keeps its old picture, the field still says "Blue.jpg" and no message appears. With the new code the first load fails, DefaultGold.jpg loads, the field becomes "DefaultGold.jpg", and one message says that the saved image cannot be read and that the default is used instead.

I could put the check inside SkinPicture by decoding the file with Picture::Load and testing Empty. That would decode every healthy picture twice, once to test it and once to show it. LoadPicture already gives the answer, so it is simpler to act on its result. I therefore want one helper, PutSkinPicture, that takes the box, asks SkinPicture for the path, loads it and handles the failure. It returns the path of the picture used, because StretchPictureToGameBack needs the path as well and must get the default when GameBack does.

The order inside the failure branch matters. I try the default first and report only once it has loaded, because the message promises that the default is being used. If the default cannot be read either, nothing is stored and no message about an unreadable image appears; the box is cleared and the path from SkinPicture is returned. Storing a default that does not work would lose the player's choice for no gain, since the chosen file might be repaired later.

Clearing the box in that last case is a visible change for Form1Face and GameBack, which today keep the earlier picture. It matches what the assistant boxes already do, and an empty background is more honest than the skin of another game. The case also arises when the saved file is missing and the default is missing too: the "Cannot find" message still appears and the default is still stored, as now, but the box then ends up without a picture.

The message has to differ between the two failures, because "Cannot find" would be wrong for a file that is sitting in the folder. The rest of the text is the same, so I move the storing and the message into FallBackToDefault, with the opening words as a parameter. For a missing file the resulting text must stay identical, including the blank lines and the name as it was saved. The helper therefore reads the field before overwriting it, just as the present code builds its text before it clears the name.

The assistant background is loaded twice from the same field, once for the face and once for Picture1Box. If AsstBGFile names a damaged file and the default is sound, the first pass stores "AsstBG_DefaultGold.jpg" and reports it. The second pass then reads the default's name from the field and loads it without a second message. So the loop needs no extra state, and its comment only has to say that both the check and the load happen once for each box.

I leave mb0 alone. Its picture, DefaultD.jpg, is a fixed file and not a choice stored in the game record, so there is no field to correct and no other default to turn to. The signature of LoadSavedGamePictures stays the same, so the hook that forwards its mode and the tests that call it with 100 and 0 are unaffected in how they call it.

A test should write a file of plain text under a picture's name in PicBG, with a readable default beside it, and check the stored field, the picture on Form1Face and the single message. The same setup for PicAsstBG should give exactly one message for both boxes. A further case should make both files unreadable and check that the field keeps its name, that no message appears and that Form1Face has an empty picture. The missing-file message deserves an exact comparison, since its text is now put together in a different place.

@@ -81,22 +81,48 @@
     SelectSubMenuItem(tab);
 }
 
+// Stores the folder's default picture in the record's field and tells the player; `problem`
+// opens the message with what is wrong with the picture named there so far.
+template <std::size_t N>
+void FallBackToDefault(const std::string& problem, const std::string& folder,
+                       FixedText<N>& field, const std::string& fallback) {
+    const std::string saved = Trimmed(field);
+    field = fallback;
+    MsgBox(problem + " saved game image:" + kCrLf + kCrLf + folder + saved + kCrLf + kCrLf +
+               "Using " + folder + fallback + " instead.",
+           MbInformation, AppTitle);
+}
+
 // One skin picture: the name from the record when the file is there, else the folder's
 // default (stored back, with a message). Returns the full path.
 template <std::size_t N>
 std::string SkinPicture(const std::string& folder, FixedText<N>& field, const char* fallback) {
     std::string name = Trimmed(field);
-    const std::string prepared = "Cannot find saved game image:" + std::string(kCrLf) + kCrLf +
-                                 folder + name + kCrLf + kCrLf;
     if (!IsSafeName(name)) name.clear();
     CheckFileExists(name, folder);
     if (name.empty()) {
+        FallBackToDefault("Cannot find", folder, field, fallback);
         name = fallback;
-        field = name;
-        MsgBox(prepared + "Using" + " " + folder + name + " " + "instead.", MbInformation,
-               AppTitle);
     }
     return folder + name;
+}
+
+// Puts one skin picture on its box. A file that is there but cannot be read gives way to the
+// folder's default as a missing one does; when the default cannot be loaded either, the box is
+// left without a picture rather than with the one it had before. Returns the full path of the
+// picture used.
+template <std::size_t N>
+std::string PutSkinPicture(PictureBox& box, const std::string& folder, FixedText<N>& field,
+                           const char* fallback) {
+    const std::string path = SkinPicture(folder, field, fallback);
+    if (box.LoadPicture(path)) return path;
+    const std::string standby = folder + fallback;
+    if (box.LoadPicture(standby)) {
+        FallBackToDefault("Cannot read", folder, field, fallback);
+        return standby;
+    }
+    box.ClearPicture();
+    return path;
 }
 
 void HideSizeBoxes() {
@@ -299,30 +325,25 @@
 void LoadSavedGamePictures(int mode) {
     SetMousePointer(PointerShape::Hourglass);
     MainWindowBoxes& boxes = WindowBoxes();
-    const std::string skin =
-        SkinPicture(DataPath + "\\PicBG\\", CurGame.SkinBGFile, "DefaultGold.jpg");
-    boxes.Form1Face.LoadPicture(skin);
+    PutSkinPicture(boxes.Form1Face, DataPath + "\\PicBG\\", CurGame.SkinBGFile,
+                   "DefaultGold.jpg");
     PictureBox& mb0 = boxes.mb[0];
     mb0.LoadPicture(DataPath + "\\MstPics\\DefaultD.jpg");
     mb0.ZOrder();
     mb0.SetVisible(true);
-    const std::string game =
-        SkinPicture(DataPath + "\\PicGameBG\\", CurGame.GameBGFile, "GameBG_DefaultGold.jpg");
-    boxes.GameBack.LoadPicture(game);
+    const std::string game = PutSkinPicture(boxes.GameBack, DataPath + "\\PicGameBG\\",
+                                            CurGame.GameBGFile, "GameBG_DefaultGold.jpg");
     StretchPictureToGameBack(game);
     boxes.GameBack.SetAutoRedraw(true);
     DrawGameTitle();
     boxes.GameBack.Refresh();
     // The assistant window's background: the window and its picture-choice panel take the
-    // picture (checked once for each), and the painter keeps the pictures just loaded. The mark
-    // is for that one call: left in ActionCode it would keep an assistant background chosen
-    // later from being drawn.
+    // picture (checked and loaded once for each; a default stored for the first serves the
+    // second), and the painter keeps the pictures just loaded. The mark is for that one call:
+    // left in ActionCode it would keep an assistant background chosen later from being drawn.
     const std::string asstFolder = DataPath + "\\PicAsstBG\\";
-    for (PictureBox* box : {&AsstFaceBox(), &Picture1Box()}) {
-        const std::string asst =
-            SkinPicture(asstFolder, CurGame.AsstBGFile, "AsstBG_DefaultGold.jpg");
-        if (!box->LoadPicture(asst)) box->ClearPicture();
-    }
+    for (PictureBox* box : {&AsstFaceBox(), &Picture1Box()})
+        PutSkinPicture(*box, asstFolder, CurGame.AsstBGFile, "AsstBG_DefaultGold.jpg");
     const int heldCode = ActionCode;
     ActionCode = kAsstPicturesLoaded;
     DrawAssistantBackground();
